The byte-for-byte tests of the serial port move their payload in large blocks: it goes out in one write and is read back with a buffer bigger than the whole payload. Links to instruments often work in smaller steps, and there a data byte FF or a zero next to it is most easily damaged. Please cover small writes, small reads and bytes that arrive one at a time, with the same awkward payload and no false line errors. Please also cover `readText` when it is asked for fewer bytes than are waiting.

The crossing test builds a payload of all 256 byte values followed by 16 tricky bytes, 272 in total, and sends it both ways at each rate. In each direction the transfer is coarse: one `port.write(payload)` towards the master, and one `::write` on the master answered by `readPort`. The rate changes from round to round, but the sizes of the writes and of the reads do not.

The cause on the read side is in `readPort`. Its buffer is a fixed array of 300 bytes, and 300 is more than the 272 bytes of the payload. Once everything has crossed the pseudo-terminal, a single read can take it all. The helper loops, so a split can happen by chance when bytes arrive late, but no test asks for one.

This matters because of how the input is carried. The driver marks line errors inside the byte stream, so a data byte FF arrives doubled, while FF followed by 00 begins an error mark. The port has to undo the doubling and keep whatever the caller's buffer had no room for. A mistake in that bookkeeping would show up when a read ends near an FF, and a 300-byte buffer rarely ends anywhere but at the end of the data.

The rules test does have a short read: ten digits are waiting, a buffer of 8 takes eight of them, and `readText` with a count of 0 collects "89". That proves that leftovers survive, but only for bytes that need no unescaping. It also never gives `readText` a count other than 0, although the header promises that a non-zero count appends that many bytes.

I therefore give `readPort` a third parameter, `chunk`, which is the size of the buffer handed to each read. Its default is 300, so the existing calls keep the buffer they have now. The array becomes a `std::vector` of that size, which converts to the span that `read` takes just as the array did. The polling stays as it is, including the 500 idle rounds.

I prefer a parameter to a second helper with its own loop. The wait for data and the stop on a failed read are the same whatever the buffer size, and two copies could drift apart. The helper also gains a check that `r.count` is not larger than the buffer, since "at most the buffer's size" is the rule that small reads depend on, and it costs one line to hold every call to it.

The payload has to be shared between tests, so I move its construction into `awkwardPayload` in the anonymous namespace, with the comment that explains the tricky bytes. The contents stay the same: 0 to 255 in order and then the same 16 values. The rate test calls the helper and keeps all of its checks. Copying the table instead would leave two lists to keep in step.

For the write side I use a small helper, `inPieces`, which cuts a span into parts of a given size and lets the last one be shorter. It needs `std::min`, hence the `<algorithm>` include. With a size of 64 the payload becomes four pieces of 64 bytes and one of 16. The pieces are views into the payload and copy nothing, so the payload must outlive them, which it does as a local of the test.

The first new test goes through the sizes 1, 2, 3, 7 and 64. For each size it writes the payload in such pieces, checks what the master receives, then sends the payload back whole and reads it with a buffer of that size. One rate is enough here, because the existing test already walks through the rates and the size of a read has nothing to do with them. The port stays open across the sizes, so a byte kept back wrongly in one round would spoil the next.

A concrete case is the run FF FF FF 00 00 at offsets 260 to 264 of the payload. Under the present lines the 300-byte buffer can take this run together with everything around it. With `chunk` at 3 and full reads, one read ends at offset 260, right after the first FF, and the next takes FF FF 00. With `chunk` at 2, a read covers FF and 00 at offsets 262 and 263, which looks exactly like the start of an error mark if the doubling is undone twice.

After each round the test also makes one more read and expects a count of 0, then asks for the line errors and expects none. The first check catches an extra byte that `readPort` would miss, because the helper stops as soon as it has enough. The second matters because an FF taken for a mark could raise an error flag while the data still looks right.

Small reads still leave one situation out, namely input that arrives slowly. The second new test writes a single byte on the master and expects `readPort` to give exactly that byte before the next is sent. For the byte FF, a port that kept it back until something followed would return an empty vector once the idle rounds were used up. For 00 after FF, a port that joined separate arrivals into a mark would lose the zero. The loop uses `ASSERT_EQ`, so the first wrong byte ends the test instead of costing half a second for each one after it.

For `readText` I extend the rules test after the "89" check, while `text` still holds those two characters. The master sends "abcdef", a count of 4 must return 4 and leave "89abcd", and a count of 0 must then return 2 and leave "89abcdef". This pins down both the limit and the appending. I do not ask for more bytes than are waiting, since the header does not say what happens then. The 20 ms pause before the read matches the one already used in that test.

What I leave alone are real breaks and framing errors, because I know of no way for the master of a pseudo-terminal to produce them, and the decoder can probably be tested for those directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The extra running time should be small, since a read that finds data does not sleep and an empty one sleeps for 1 ms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -33,9 +34,10 @@
 
 // Polls until count bytes have come or 500 reads have found nothing. idle is never reset on data,
 // so the wait adds up to about half a second of 1 ms sleeps over the whole call.
-std::vector<std::uint8_t> readPort(SerialPort &port, std::size_t count) {
+// Each read is given a buffer of chunk bytes; a small one makes the port keep the rest back.
+std::vector<std::uint8_t> readPort(SerialPort &port, std::size_t count, std::size_t chunk = 300) {
     std::vector<std::uint8_t> got;
-    std::uint8_t buffer[300];
+    std::vector<std::uint8_t> buffer(chunk);
     for (int idle = 0; got.size() < count && idle < 500;) {
         const SerialRead r = port.read(buffer);
         EXPECT_TRUE(r.ok());
@@ -46,7 +48,8 @@
             usleep(1000);
             continue;
         }
-        got.insert(got.end(), buffer, buffer + r.count);
+        EXPECT_LE(r.count, buffer.size());
+        got.insert(got.end(), buffer.data(), buffer.data() + r.count);
     }
     return got;
 }
@@ -54,6 +57,31 @@
 // Opens by path as 8N1, with input and output queues of 4096 bytes each.
 int openAt(SerialPort &port, const std::string &path, std::uint32_t baud = 19200) {
     return port.openDevice(path, baud, 8, Parity::None, 1, 4096, 4096);
+}
+
+// Every byte value once, then sixteen tricky ones: 256 + 16 = 272 bytes.
+std::vector<std::uint8_t> awkwardPayload() {
+    std::vector<std::uint8_t> payload(256);
+    std::iota(payload.begin(), payload.end(), 0);
+    // The bytes a cooked terminal or a flow-controlled one would take or change, and the
+    // driver's own error-mark byte, in the runs that would confuse an unescaper.
+    const std::vector<std::uint8_t> tricky = {0x0D, 0x0A, 0x11, 0x13, 0xFF, 0xFF, 0xFF, 0x00,
+                                              0x00, 0xFF, 0x00, 0x41, 0x03, 0x1A, 0x7F, 0xFF};
+    payload.insert(payload.end(), tricky.begin(), tricky.end());
+    return payload;
+}
+
+// Cuts bytes into pieces of size bytes, the last one shorter where they do not divide evenly.
+// The pieces are views: bytes must outlive them.
+std::vector<std::span<const std::uint8_t>> inPieces(std::span<const std::uint8_t> bytes,
+                                                    std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(size, bytes.size());
+        pieces.push_back(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -162,15 +190,7 @@
 
 TEST(SerialPort, EveryByteValueCrossesUnchangedAtEveryRate) {
     auto pair = makePair();
-    std::vector<std::uint8_t> all(256);
-    std::iota(all.begin(), all.end(), 0);
-    // The bytes a cooked terminal or a flow-controlled one would take or change, and the
-    // driver's own error-mark byte, in the runs that would confuse an unescaper.
-    const std::vector<std::uint8_t> tricky = {0x0D, 0x0A, 0x11, 0x13, 0xFF, 0xFF, 0xFF, 0x00,
-                                              0x00, 0xFF, 0x00, 0x41, 0x03, 0x1A, 0x7F, 0xFF};
-    std::vector<std::uint8_t> payload = all;
-    // The payload is 256 + 16 = 272 bytes.
-    payload.insert(payload.end(), tricky.begin(), tricky.end());
+    const std::vector<std::uint8_t> payload = awkwardPayload();
 
     // baudRate maps each index of kSpeedNames to a rate, so every named speed is tried.
     for (std::uint32_t index = 0; index < std::size(kSpeedNames); ++index) {
@@ -190,6 +210,39 @@
         // Closing before the next rate lets the next open of the same device succeed.
         port.close();
     }
+}
+
+TEST(SerialPort, EveryByteValueCrossesUnchangedInSmallPieces) {
+    auto pair = makePair();
+    const std::vector<std::uint8_t> payload = awkwardPayload();
+    SerialPort port;
+    ASSERT_EQ(openAt(port, pair->slavePath()), kSerialOk) << port.lastError();
+    // The port stays open, so a byte kept back wrongly at one size would spoil the next. Sizes 2
+    // and 3 end a read between the FFs and zeros of the tricky runs.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        for (const auto piece : inPieces(payload, size))
+            ASSERT_EQ(port.write(piece), kWriteOk) << "pieces of " << size;
+        EXPECT_EQ(readFd(pair->master(), payload.size()), payload) << "written by " << size;
+
+        ASSERT_EQ(::write(pair->master(), payload.data(), payload.size()),
+                  static_cast<ssize_t>(payload.size()));
+        EXPECT_EQ(readPort(port, payload.size(), size), payload) << "read by " << size;
+        std::uint8_t buffer[8];
+        EXPECT_EQ(port.read(buffer).count, 0u) << "nothing is left over";
+        EXPECT_EQ(port.getErrors(), 0u) << "no data byte is taken for an error mark";
+    }
+}
+
+TEST(SerialPort, AByteThatArrivesAloneIsNotHeldBack) {
+    auto pair = makePair();
+    SerialPort port;
+    ASSERT_EQ(openAt(port, pair->slavePath()), kSerialOk) << port.lastError();
+    // An FF must not wait for the byte after it, nor a 00 after an FF pass for part of a mark.
+    for (const std::uint8_t byte : awkwardPayload()) {
+        ASSERT_EQ(::write(pair->master(), &byte, 1), 1);
+        ASSERT_EQ(readPort(port, 1), std::vector<std::uint8_t>{byte}) << "byte " << int{byte};
+    }
+    EXPECT_EQ(port.getErrors(), 0u);
 }
 
 TEST(SerialPort, WritesAndReadsFollowTheirRules) {
@@ -228,6 +281,14 @@
     // The two bytes the 8-byte read left behind come back here as text.
     EXPECT_EQ(port.readText(text, 0).count, 2u);
     EXPECT_EQ(text, "89");
+
+    // Asked for fewer bytes than wait, readText takes that many and adds them to the text.
+    ASSERT_EQ(::write(pair->master(), "abcdef", 6), 6);
+    usleep(20000);
+    EXPECT_EQ(port.readText(text, 4).count, 4u);
+    EXPECT_EQ(text, "89abcd");
+    EXPECT_EQ(port.readText(text, 0).count, 2u);
+    EXPECT_EQ(text, "89abcdef");
 
     // Purged input is gone.
     ASSERT_EQ(::write(pair->master(), "stale", 5), 5);
